When an item moves so that its old and new cells partly overlap, InsertRect looks at every cell of the new rectangle again, although usually only a thin strip of cells is new. For large items that move often, most of this work is wasted. Tags should be added by visiting just the cells that the item enters, with the same resulting tags in the same order as today.

An item whose rectangle comes out with no cells should also end up exactly as Remove leaves it. Today its stamps keep their old values, although an unlinked item should have them at -1.

InsertRect has to turn the tags for the cells in link->rect into the tags for the cells in n. It has two ways of doing that. One frees all the tags and adds one for each cell of n. The other walks the item's tags, frees those outside n, then loops over all of n and calls PartitionInside on the old rectangle to decide whether a cell needs a tag. The second way is meant to be the cheap one, but its adding half still costs as much as the whole new rectangle.

The example in the function's comment shows this on a small scale. Going from {2, 2, 5, 5} to {3, 2, 6, 5}, the adding loop tests all nine cells of the new rectangle to find the three in column 5. On a rectangle of 40 by 40 cells that moves one column to the right, the same loop makes 1600 tests to add 40 tags. The answer for each row is already known before the row starts, so testing cell by cell is unnecessary.

The second problem is the end of the function. If n is empty, the tags are gone and the rectangle is set to zeros, but stamp is not touched. Both Remove and the branch for a rectangle outside the world, which calls Remove, set both stamps to 0xFFFFFFFF. The header says that a stamp is -1 when the item is not linked, so this one route to being unlinked breaks that rule.

That route is rare but it can be reached. A rectangle can have a real width and still lose it when the world's origin is subtracted in single precision. Take 768-unit cells and a world starting at x = -7680, with an item from x = 768 to the next float above 768. Both edges become 8448 after the subtraction, so the start column and the exclusive end column are both 11, and n has no columns. The present code then unlinks the item and leaves its stamps as they were. With my change this case goes through Remove, and the stamps become -1.

I want a single path instead of two. The idea is a rectangle of kept cells: tags inside it stay, tags outside it are freed, and each cell of the new rectangle outside it gets a tag. For a partial overlap, the kept cells are the intersection of old and new. When the item has no old cells, or old and new have none in common, the kept rectangle is all zeros, so every old tag goes and every new cell gets one.

The growing case needs care. Today, when the old cells lie entirely within the new ones, the tags are rebuilt from scratch. It is tempting to keep them, since nothing leaves. However, a rebuild also moves the item to the tail of each cell's list, because IAddTag uses LinkTail. Keeping the tags would leave the item in its earlier position, and code that walks a cell's tags could see a different order. I have no reason to change that order here, so growth keeps no cells, and I state the reason in a comment.

With the kept rectangle in hand, each row of the new rectangle is simple. A row outside the kept rows is one full run from cells.x0 to cells.x1. A row inside them has at most two runs, one from cells.x0 to kept.x0 and one from kept.x1 to cells.x1, and either may be empty. The kept rectangle is never wider than the new one, so these bounds cannot cross.

For the comment's example, the kept rectangle is {3, 2, 5, 5}. Each of rows 2, 3 and 4 has an empty left run from 3 to 3 and a right run from 5 to 6, so IAddTag is called three times and no other cell is visited. In the case of 40 by 40 cells it is 40 rows with two runs each, one of them empty, and 40 tags added. For growth from {2, 2, 5, 5} to {2, 2, 6, 5}, nine tags are freed and twelve added, just as today.

The order of adding also stays the same. The old loop goes row by row and left to right and skips the old cells. The runs go row by row too, with the left run before the right one, so the same cells come up in the same sequence. The freeing walk goes from head to tail in both versions, so tags go back to the pool in the same order as well.

The freeing side still walks the whole tag list when part of it is kept. Avoiding that would mean finding an item's tag from a cell, and that requires walking the cell's list, which may hold many other items. The item's own list is the better one to walk, so I leave this half as it is and save the work on the adding half.

Indexing o[0] to o[3] next to n[0] to n[3] makes these conditions hard to check. PartitionCellRect already exists with named fields, so I make the small helpers work on it and convert to and from the bytes of link->rect in two places. The intersection helper also replaces the hand-written clamp in QueryCells, with m_cellRect as the other operand, since Create sets it to the full grid. A query whose columns or rows are reversed still finds no cells, because the result is empty either way.

InsertRect can also drop its own call to PartitionIntersect. RectToCells performs the same intersection first and returns all zeros when nothing is left, so a single emptiness test now covers both an item outside the world and one that comes out with no cells. Both go to Remove. Clear and Remove repeat the same three assignments to the record, so one helper sets the unlinked form for both.

Callers should notice nothing else. The agent-view manager reads a link's rect directly, so the byte layout and the all-zero form must stay, and they do. A move within the same cells still returns before any tag is touched. The narrowing to bytes remains safe because Create asserts that both dimensions are below 256.

A test should move an item in each diagonal direction as well as sideways, and check that each covered cell holds exactly one tag for it and that the other cells hold none. It should put two items into the same cells and pin the list order, both for a partial move, where the item keeps its place in the kept cells, and for growth, where it goes to the tail. A last case should use the narrow rectangle at x = 768 with a stamp set beforehand, and expect a zero rectangle, an empty tag list and both stamps at 0xFFFFFFFF.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-way index between items and grid cells: one pooled tag per covered cell sits in both
  * the item's list and the cell's list, so either side can be walked. Inserting turns a world
- * rectangle into a cell rectangle, compares it with the one stored in the item, and adds or frees
- * tags to match; a query gathers the cells that hold tags. SetLinkOffset must come before the
+ * rectangle into a cell rectangle, compares it with the one stored in the item, frees the tags of
+ * the cells left behind and adds tags, run by run, for the cells entered; a query gathers the
+ * cells that hold tags. SetLinkOffset must come before the
  * first insertion, and Create before insertions, removals and queries. Rebuilding or destroying
  * the grid first resets the linked items.
  */
@@ -23,12 +24,49 @@
 using PartitionTag = IPartition::Tag;
 
 // Ends are exclusive: with r = {2, 2, 5, 5}, column 4 is inside and column 5 is not.
-bool PartitionInside(const uint8_t r[4], uint32_t x, uint32_t y) {
-    return x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
-}
-
-bool PartitionIsEmpty(const uint8_t r[4]) {
-    return !(r[0] < r[2] && r[1] < r[3]);
+bool PartitionInside(const PartitionCellRect& r, uint32_t x, uint32_t y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+bool PartitionIsEmpty(const PartitionCellRect& r) {
+    return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+bool PartitionIsSame(const PartitionCellRect& a, const PartitionCellRect& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Whether inner lies within outer; equal edges count.
+bool PartitionContains(const PartitionCellRect& outer, const PartitionCellRect& inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+// The cells that lie in both; all zeros when there are none.
+PartitionCellRect PartitionCommon(const PartitionCellRect& a, const PartitionCellRect& b) {
+    const PartitionCellRect r = {a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0,
+                                 a.x1 < b.x1 ? a.x1 : b.x1, a.y1 < b.y1 ? a.y1 : b.y1};
+    if (PartitionIsEmpty(r))
+        return {0, 0, 0, 0};
+    return r;
+}
+
+// The item's record keeps its cell rectangle in bytes; Create makes sure that they suffice.
+PartitionCellRect PartitionLoadRect(const PartitionItemLink& link) {
+    return {link.rect[0], link.rect[1], link.rect[2], link.rect[3]};
+}
+
+void PartitionStoreRect(PartitionItemLink* link, const PartitionCellRect& r) {
+    link->rect[0] = uint8_t(r.x0);
+    link->rect[1] = uint8_t(r.y0);
+    link->rect[2] = uint8_t(r.x1);
+    link->rect[3] = uint8_t(r.y1);
+}
+
+// The one form that means not linked: an all-zero rectangle and no query's stamp.
+void PartitionResetLink(PartitionItemLink* link) {
+    std::memset(link->rect, 0, 4);
+    link->stamp[0] = link->stamp[1] = 0xFFFFFFFF;
 }
 
 // The world rectangle's part of rect; false when nothing is left.
@@ -101,9 +139,7 @@
 void CPartition::Clear() {
     for (uint32_t i = 0; i < m_cellCount; ++i) {
         while (PartitionTag* tag = m_cells[i].tags.Head()) {
-            PartitionItemLink* link = GetItemLink(tag->item);
-            std::memset(link->rect, 0, 4);
-            link->stamp[0] = link->stamp[1] = 0xFFFFFFFF;
+            PartitionResetLink(GetItemLink(tag->item));
             // Takes the tag out of this cell's list too, which is what ends the loop.
             IFreeTag(tag);
         }
@@ -131,7 +167,8 @@
 
 // Starts round down and ends round up, so a partly covered cell counts. With 768-unit cells and a
 // world from x = 0, a rectangle from 700 to 800 gives 0 and 2, which is columns 0 and 1. The rows
-// swap y: the top edge gives the first row.
+// swap y: the top edge gives the first row. A rectangle with no part in the world gives all zeros;
+// InsertRect takes any empty result as a removal.
 PartitionCellRect CPartition::RectToCells(const Rect2f& rect) const {
     Rect2f r;
     if (!PartitionIntersect(m_rect, rect, &r))
@@ -150,11 +187,10 @@
 
 void CPartition::QueryCells(const PartitionCellRect& cells) {
     ASSERT(m_created);
-    PartitionCellRect r = {cells.x0, cells.y0, cells.x1 < m_dimsX ? cells.x1 : m_dimsX,
-                           cells.y1 < m_dimsY ? cells.y1 : m_dimsY};
+    const PartitionCellRect r = PartitionCommon(cells, m_cellRect);
     // Emptied before the early return, so an empty query does not leave the last one's cells.
     m_results.Shrink(0);
-    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+    if (PartitionIsEmpty(r))
         return;
     for (uint32_t y = r.y0; y < r.y1; ++y) {
         for (uint32_t x = r.x0; x < r.x1; ++x) {
@@ -181,51 +217,47 @@
 }
 
 // Moves or first links an item, working by difference where its old and new cells partly overlap.
-// Going from {2, 2, 5, 5} to {3, 2, 6, 5} frees the three tags of column 2, adds three for column
-// 5 and keeps the other six.
+// Going from {2, 2, 5, 5} to {3, 2, 6, 5} keeps the six tags of {3, 2, 5, 5}, frees the three of
+// column 2 and adds three for column 5.
 void CPartition::InsertRect(void* item, const Rect2f& rect) {
     ASSERT(m_created);
-    Rect2f clipped;
-    if (!PartitionIntersect(m_rect, rect, &clipped)) {
+    const PartitionCellRect cells = RectToCells(rect);
+    if (PartitionIsEmpty(cells)) {
         Remove(item);
         return;
     }
     PartitionItemLink* link = GetItemLink(item);
-    const PartitionCellRect cells = RectToCells(clipped);
-    const uint8_t n[4] = {uint8_t(cells.x0), uint8_t(cells.y0), uint8_t(cells.x1),
-                          uint8_t(cells.y1)};
-    uint8_t* o = link->rect;
+    const PartitionCellRect old = PartitionLoadRect(*link);
     // A move within the same cells ends here, with no tag touched.
-    if (o[0] == n[0] && o[1] == n[1] && o[2] == n[2] && o[3] == n[3])
+    if (PartitionIsSame(old, cells))
         return;
-    const bool overlap = o[0] < n[2] && n[0] < o[2] && o[1] < n[3] && n[1] < o[3];
-    const bool oInsideN = o[0] >= n[0] && o[1] >= n[1] && o[2] <= n[2] && o[3] <= n[3];
-    // With no old cells, no common cells, or the old ones all within the new, the tags are rebuilt
-    // from scratch.
-    if (PartitionIsEmpty(o) || !overlap || oInsideN) {
-        while (PartitionTag* tag = link->tags.Head())
+    // The cells whose tags stay. An item that only grows keeps none: its tags are all made anew,
+    // which puts it at the tail of every cell's list.
+    PartitionCellRect kept = {0, 0, 0, 0};
+    if (!PartitionContains(cells, old))
+        kept = PartitionCommon(old, cells);
+    for (PartitionTag* tag = link->tags.Head(); tag;) {
+        // Read before the tag may be freed, since freeing unlinks it.
+        PartitionTag* next = link->tags.Next(tag);
+        if (!PartitionInside(kept, tag->x, tag->y))
             IFreeTag(tag);
-        for (uint32_t y = n[1]; y < n[3]; ++y)
-            for (uint32_t x = n[0]; x < n[2]; ++x)
-                IAddTag(item, link, x, y);
-    } else {
-        for (PartitionTag* tag = link->tags.Head(); tag;) {
-            // Read before the tag may be freed, since freeing unlinks it.
-            PartitionTag* next = link->tags.Next(tag);
-            if (!PartitionInside(n, tag->x, tag->y))
-                IFreeTag(tag);
-            tag = next;
-        }
-        for (uint32_t y = n[1]; y < n[3]; ++y)
-            for (uint32_t x = n[0]; x < n[2]; ++x)
-                if (!PartitionInside(o, x, y))
-                    IAddTag(item, link, x, y);
-    }
-    // An empty result is stored as all zeros, the one form that means not linked.
-    if (PartitionIsEmpty(n))
-        std::memset(o, 0, 4);
-    else
-        std::memcpy(o, n, 4);
+        tag = next;
+    }
+    auto addRun = [&](uint32_t y, uint32_t x0, uint32_t x1) {
+        for (uint32_t x = x0; x < x1; ++x)
+            IAddTag(item, link, x, y);
+    };
+    // Only the cells entered are visited: whole rows above and below the kept cells, and the runs
+    // to the left and right of them in between. With nothing kept every row is a whole one.
+    for (uint32_t y = cells.y0; y < cells.y1; ++y) {
+        if (y < kept.y0 || y >= kept.y1) {
+            addRun(y, cells.x0, cells.x1);
+        } else {
+            addRun(y, cells.x0, kept.x0);
+            addRun(y, kept.x1, cells.x1);
+        }
+    }
+    PartitionStoreRect(link, cells);
 }
 
 // The circle is linked by its bounding square, so corner cells it does not reach may hold it too.
@@ -236,8 +268,7 @@
 void CPartition::Remove(void* item) {
     ASSERT(m_created);
     PartitionItemLink* link = GetItemLink(item);
-    std::memset(link->rect, 0, 4);
-    link->stamp[0] = link->stamp[1] = 0xFFFFFFFF;
+    PartitionResetLink(link);
     while (PartitionTag* tag = link->tags.Head())
         IFreeTag(tag);
 }
